Storing a session token only refuses blank input. A token with a line break or another ASCII control character inside it, as a paste from wrapped text can have, is saved as it stands and takes the place of the working token. Such a token should be refused with its own error text that does not repeat the token, and the stored one should stay. Other tokens should be accepted as before.

The row that sets the session token trims its `token` argument with `secrets::trim_white_space` and refuses the result only when it is empty. Anything else goes straight to `secrets::mutate_bundle`, whose callback assigns `b.session` and returns `Write::save`. Trimming works on the two ends of the text, so a line break in the middle survives it. The damage is not just a useless new value: the assignment replaces the session that was there, so a bad paste costs the user a token that worked. The mistake probably shows up only later, when the service turns the token away.

The right moment to catch this is before `mutate_bundle` is called, next to the emptiness test. At that point the bundle has not been touched, so a refusal leaves the previous session in place and needs no rollback. I put the test in a small predicate, `has_session_token_form`, and run it on the trimmed text. That order matters, because a token copied with a newline at its end is harmless and has to stay acceptable. The emptiness test remains first, so blank input still gets `kEmptySessionToken`.

The rule itself should be narrow. `secrets::contains_white_space` is available and would catch a line break, but it would also refuse an inner space, which this row accepts today, and it would let a NUL byte through. I have no grounds here for deciding the token's alphabet, so I refuse only the ASCII control characters, 0x00 to 0x1F and 0x7F. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a non-ASCII character are negative and would wrongly count as below 0x20.

Take the token "abc\ndef". Today trimming changes nothing, `token.empty()` is false, and the seven characters become the stored session. With the check, the byte 0x0A is below 0x20, so the row answers "Refusing to store malformed session token." and the callback never runs. The token "abc\n" is trimmed to "abc" first and is saved both before and after. A token such as "abc def" also passes in both cases, since a space is 0x20 and the comparison is strict.

The module's other refusal texts are declared in its header, but this one is needed only here, so I keep it as a constant local to this source file. It is a fixed text, which fits the module's rule that no error carries a secret. The comment saying that the token's form is not examined becomes false and has to be reworded. A test should store a good token, try one with an inner line break and one with an inner 0x7F, and check both the error text and that the good token is still returned. It should also pin down that a trailing newline, an inner space and a non-ASCII character are still accepted.

@@ -54,6 +54,22 @@
   if (t.size() != 66 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
   for (char c : t.substr(2))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// The answer to a token that has_session_token_form turns away; like every refusal it is a fixed
+// text and does not repeat the token.
+constexpr std::string_view kMalformedSessionToken = "Refusing to store malformed session token.";
+
+// No ASCII control character anywhere: 0x00 to 0x1F, which takes in line breaks and tabs, and 0x7F.
+// Nothing else is judged, since the token's alphabet is the business of the service that issues it.
+bool has_session_token_form(std::string_view token) {
+  for (char c : token) {
+    // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
   return true;
 }
 
@@ -232,8 +248,12 @@
   rows.add(CommandId::zentavrill_session_set, {{"token", cmd::ArgType::Text}}, cmd::RuleKind::Main,
            [cache](const Call& call) -> Answer {
              const std::string_view token = secrets::trim_white_space(call.args.text("token"));
-             // Only emptiness is refused; the form of the token is not examined.
+             // Both checks look at the trimmed text, so a line break after the token does no harm,
+             // while one inside it is refused.
              if (token.empty()) return refuse(kEmptySessionToken);
+             // Refused before the bundle is touched: a token broken by a bad paste must not take
+             // the place of a stored one that works.
+             if (!has_session_token_form(token)) return refuse(kMalformedSessionToken);
              return status_answer(secrets::mutate_bundle(*cache, [token](SecretsBundle& b) -> Result<Write> {
                b.session = SecretString(token);
                return Write::save;
